The program fails to recognise its own logon tasks and Run values when they are spelled slightly differently from how it writes them. A path that differs only in the case of A to Z, a task command without quotes or with its quotes stored as XML entities, or an extra blank before the switch is taken for another copy's entry. Logon start is then reported as off, disabling it leaves the entry behind, and the guard may write Run values beside a working task. These spellings should count as this program's own. Entries that start other programs must stay untouched.

Everything here that asks whether an autostart entry is ours comes down to comparing text. `StartsThisProgram` accepts a registry command only if it equals `AutostartCommand(switch_text)`, or `AppExePath`, one blank and the switch. `TaskStartsThisProgram` searches the task's XML for the exact string that `TaskCommand(AppExePath)` produces. Both comparisons work for entries this program has just written with the same `AppExePath`, and both fail as soon as the spelling moves by one character that Windows itself ignores.

The most likely difference is letter case. Windows opens a path whatever its case, and the text a process has for its own path probably follows the way it was launched. The declared contract of `CommandArgumentText` already says the program's full path is recognised without regard to case when the command line is taken apart, so treating the same path as foreign in a Run value or a task is inconsistent.

The second difference is in the task definition. The header for `ReadTaskXml` warns that the definition as the service keeps it may differ from what was registered. Quotes in element text may legally appear either as they are or as `&quot;`, and a task edited by hand may hold the path without quotes at all. All of these start the same program, but the present search for `<Command>"path"</Command>` finds only the first.

A wrong answer has consequences in every direction. `LogonStartEnabled` says no, and the options window chooses between `EnableLogonStart` and `DisableLogonStart` by that answer. `DeleteOwnValue` returns 0 without deleting, so disabling reports success while the value still starts the guard. `KeepAutostartValues` goes on to write both registry values although a task starts the guard, and that is the second guard the comment in `EnableLogonStart` wants to avoid.

Take `AppExePath` as `C:\Tools\Guard.exe` and a task holding `<Command>"c:\tools\guard.exe"</Command>`. Today the first `find` locates `<Command>`, the second finds no exact match, and `TaskStartsThisProgram` returns false. With the new code, `TaskCommands` returns the one text `"c:\tools\guard.exe"`, `OwnArguments` strips the quotes, matches the path without case and returns an empty argument text, and the result is true.

Now take a Run value of `"C:\Tools\Guard.exe"  /s`, with two blanks before the switch. Neither of the two accepted strings equals it, so today it is not ours and disabling leaves it in place. The new `OwnArguments` trims the rest after the closing quote to `/s`, which equals the switch asked for, so the value is recognised and removed.

I could keep the string comparisons and lower both sides, but that would cover only the case difference and would also fold the switch. `ChooseLaunchMode` is documented as case-sensitive, so `/S` does not start the guard and must not count as if it did. Splitting the command into path and arguments lets me fold the one and compare the other exactly.

`CommandArgumentText` looks tempting for the splitting, but it is the wrong tool here. By its description it falls back to a looser rule when the line starts with neither form of the path, so it can return arguments for a command that belongs to another copy. I need a function that says nothing at all in that situation, so `OwnArguments` returns an empty `std::optional` unless the full path matches.

`ListScheduledTasks` would give me the Exec actions already parsed, but it walks every task of every folder, whereas I want to know about one path. Reading the `Command` elements from the XML that `ReadTaskXml` already supplies is a small loop. `UnescapeXml` resolves the five named entities in a single pass, so `&amp;quot;` becomes the text `&quot;` and not a quote, and a folder called `R&D` compares correctly after being stored as `R&amp;D`.

The looser match must not reach too far. Ignoring case covers A to Z only, since the standard library offers no dependable folding for UTF-8 text, and other letters have to match exactly. After the path there must be either the end of the text or a blank, so an unquoted `C:\Tools\Guard.exe2 /s` is still another program. When the path begins with a quote, the closing quote must follow it directly. A different folder fails the comparison as before, which keeps another copy's entries out of reach.

One existing rule needs care: a definition without any `<Command>` counts as ours, because a service that keeps no actions cannot say whose the task is. An empty list from `TaskCommands` carries that meaning now. An opening tag without its closing tag takes the rest of the XML as its text, so it still yields a command and does not slip into the empty case. With several Exec actions, one that starts this program is enough, as it is with the present search.

The registry side repeats the pairing of key and switch in several places: the check, the fallback write, both removal loops and the guard's rewrite. Since the rule for what is ours changes, I want the pairing stated once. `AutostartRun` holds it, with `kGuardRun` and `kScanRun` as its two values, and `WriteRun`, `RunIsOwn` and `DeleteOwnRuns` work on it. Removal still takes the Run value first and stops at the first nonzero status, the guard still writes RunOnce before Run, and the step messages keep their wording.

What we write does not change at all. `AutostartCommand` still supplies the registry text and `TaskCommand` still quotes and escapes the path for the definition, so only reading becomes more tolerant. Callers notice it in the answer of `LogonStartEnabled`, in what `DisableLogonStart` removes, in which old values `EnableLogonStart` clears away and in when `KeepAutostartValues` leaves the registry alone.

Tests should register a guard task whose path differs in case, one without quotes and one with `&quot;`, and expect `LogonStartEnabled` to be true and `DisableLogonStart` to remove each. For the Run value they should cover changed case and extra blanks, and as counterexamples `/S`, a longer file name and another folder, all of which must survive a disable. With a differently spelled guard task in place, `KeepAutostartValues` should write neither registry value. The case of a service that keeps no actions deserves a check too, because the empty list now stands for it.

@@ -1,4 +1,10 @@
 #include "guard/LogonStart.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Paths.h"
 #include "app/LaunchModes.h"
@@ -30,9 +36,43 @@
   return escaped;
 }
 
+// Element text as plain text: the five named entities resolved, once; any other "&" stays.
+std::string UnescapeXml(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+  };
+  std::string plain;
+  while (!text.empty()) {
+    char c = text.front();
+    size_t length = 1;
+    for (const auto& [entity, character] : kEntities)
+      if (text.starts_with(entity)) {
+        c = character;
+        length = entity.size();
+      }
+    plain += c;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
 // The command as the task holds it: the path in quotes, so one with blanks is one name.
 std::string TaskCommand(const std::string& exe_path) {
   return "<Command>" + EscapeXml("\"" + exe_path + "\"") + "</Command>";
+}
+
+// The command of every Exec action in a task's definition, as plain text.
+std::vector<std::string> TaskCommands(std::string_view xml) {
+  static constexpr std::string_view kOpen = "<Command>";
+  std::vector<std::string> commands;
+  size_t start = xml.find(kOpen);
+  while (start != std::string_view::npos) {
+    start += kOpen.size();
+    size_t end = xml.find("</Command>", start);
+    commands.push_back(UnescapeXml(xml.substr(start, end - start)));
+    start = xml.find(kOpen, end);
+  }
+  return commands;
 }
 
 std::string DelayElement(const LogonTask& task) {
@@ -41,9 +81,46 @@
   return "      <Delay>" + std::string(task.delay) + "</Delay>\n";
 }
 
-// Both forms this program's values have had: quoted, and unquoted from older versions.
-bool StartsThisProgram(const std::string& command, const std::string& switch_text) {
-  return command == AutostartCommand(switch_text) || command == AppExePath + " " + switch_text;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Windows takes a path in any letter case. Only A to Z are folded: other letters must match.
+bool SamePath(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The arguments a command gives this program; nothing when it starts another one. The
+// path may be quoted, or unquoted as older versions wrote it.
+std::optional<std::string_view> OwnArguments(std::string_view command) {
+  command = TrimBlanks(command);
+  const bool quoted = command.starts_with('"');
+  if (quoted)
+    command.remove_prefix(1);
+  if (!SamePath(command.substr(0, AppExePath.size()), AppExePath))
+    return std::nullopt;
+  command.remove_prefix(AppExePath.size());
+  if (quoted) {
+    if (!command.starts_with('"'))
+      return std::nullopt;
+    command.remove_prefix(1);
+  }
+  // Without a blank here it is a longer name that only begins like this program's.
+  if (!command.empty() && kBlanks.find(command.front()) == std::string_view::npos)
+    return std::nullopt;
+  return TrimBlanks(command);
+}
+
+// The switch must match exactly: the program reads its switches case-sensitively.
+bool StartsThisProgram(const std::string& command, std::string_view switch_text) {
+  return OwnArguments(command) == switch_text;
 }
 
 // Whether the task is there and starts this program (on a service that keeps no actions,
@@ -52,8 +129,11 @@
   std::string xml;
   if (!platform::ReadTaskXml(path, &xml))
     return false;
-  return xml.find("<Command>") == std::string::npos ||
-         xml.find(TaskCommand(AppExePath)) != std::string::npos;
+  const std::vector<std::string> commands = TaskCommands(xml);
+  // A task's command is the program alone; its arguments have an element of their own.
+  return commands.empty() ||
+         std::any_of(commands.begin(), commands.end(),
+                     [](const std::string& command) { return StartsThisProgram(command, ""); });
 }
 
 bool GuardStartedByTask() {
@@ -61,10 +141,29 @@
          (TaskStartsThisProgram(kGuardTask.path) || TaskStartsThisProgram(kOldLogonTaskPath));
 }
 
-long DeleteOwnValue(const char* key, const std::string& switch_text) {
-  if (!StartsThisProgram(ReadRegValue(key, kAutostartValue, ""), switch_text))
-    return 0;
-  return DeleteRegValue(key, kAutostartValue);
+// The registry value that starts one of the two runs where no task does.
+struct AutostartRun {
+  const char* key;
+  const char* switch_text;
+};
+constexpr AutostartRun kGuardRun = {kRunKey, "/s"};
+constexpr AutostartRun kScanRun = {kRunOnceKey, "/r"};
+
+long WriteRun(const AutostartRun& run) {
+  return WriteRegValue(run.key, kAutostartValue, AutostartCommand(run.switch_text));
+}
+
+bool RunIsOwn(const AutostartRun& run) {
+  return StartsThisProgram(ReadRegValue(run.key, kAutostartValue, ""), run.switch_text);
+}
+
+// Another copy's values are left to it.
+long DeleteOwnRuns() {
+  for (const AutostartRun& run : {kGuardRun, kScanRun})
+    if (RunIsOwn(run))
+      if (long status = DeleteRegValue(run.key, kAutostartValue))
+        return status;
+  return 0;
 }
 
 }  // namespace
@@ -116,13 +215,12 @@
 }
 
 bool LogonStartEnabled() {
-  return GuardStartedByTask() ||
-         StartsThisProgram(ReadRegValue(kRunKey, kAutostartValue, ""), "/s");
+  return GuardStartedByTask() || RunIsOwn(kGuardRun);
 }
 
 LogonStartResult EnableLogonStart() {
   if (!LogonTaskPossible()) {
-    long status = WriteRegValue(kRunKey, kAutostartValue, AutostartCommand("/s"));
+    long status = WriteRun(kGuardRun);
     if (status != 0)
       return {status, "the Run value could not be written"};
     return {};
@@ -135,9 +233,8 @@
   if (status != 0 && status != platform::kTaskErrorNotFound)
     return {status, "the earlier logon task could not be removed"};
   // Otherwise a Run value would start a second guard, without the task's rights.
-  for (auto [key, switch_text] : {std::pair{kRunKey, "/s"}, std::pair{kRunOnceKey, "/r"}})
-    if (long status = DeleteOwnValue(key, switch_text))
-      return {status, "the old Run values could not be removed"};
+  if (long status = DeleteOwnRuns())
+    return {status, "the old Run values could not be removed"};
   return {};
 }
 
@@ -158,9 +255,8 @@
   }
   if (removed)
     platform::DeleteTaskFolder(kLogonTaskFolder);  // only when nothing else is in it
-  for (auto [key, switch_text] : {std::pair{kRunKey, "/s"}, std::pair{kRunOnceKey, "/r"}})
-    if (long status = DeleteOwnValue(key, switch_text))
-      return {status, "the Run values could not be removed"};
+  if (long status = DeleteOwnRuns())
+    return {status, "the Run values could not be removed"};
   return {};
 }
 
@@ -172,6 +268,6 @@
     EnableLogonStart();
   if (GuardStartedByTask())
     return;
-  WriteRegValue(kRunOnceKey, kAutostartValue, AutostartCommand("/r"));
-  WriteRegValue(kRunKey, kAutostartValue, AutostartCommand("/s"));
-}
+  WriteRun(kScanRun);
+  WriteRun(kGuardRun);
+}
